The colour rows that edit a background kept as an int are spelled out field by field with null placeholders, and the "Text Background" row is written twice. Make these rows as short and uniform as the byte colour rows, without changing what callers get.

A colour row over a byte is built with the Colour helper, which takes a name, a prompt id and a reference. That helper accepts only a std::uint8_t&, so a background kept as an int cannot use it. "Text Area Background" therefore spells out the whole ColorClass, with two nullptr placeholders just to reach wideColour. TextColorClasses does the same twice, and its two "Text Background" rows differ only in the address at the end. A change to that name or to prompt id 19156 has to be made in both branches, and the nullptr placeholders have to be counted right for the row to compile.

I add a second Colour overload that takes an int& and fills wideColour. I prefer an overload to a differently named helper because the type of the member then selects the right pointer. A non-const int& does not bind to a std::uint8_t, nor the reverse, so a row cannot silently end up with the wrong kind of pointer. Converting the int members to bytes would also unify the rows, but it would narrow the stored values and reach into other files.

In TextColorClasses the two branches now only choose the address of the background, and a single push_back builds the row. The pointer starts as nullptr, so a document that is neither a CCirDoc nor a CTxtDoc still gets only the "Text" row. The schematic cast is still tried first. The reference is taken from the dereferenced pointer, so the row holds the address of the document's own member and not of a local. This matters because the properties sheet sets colours through these rows.

For a schematic whose styles.textBackgroundColor is 15, the second row is "Text Background", 19156, kClassHasColor, with wideColour pointing at that member, both before and after. For a CTxtDoc it points at backgroundColor in both cases. A test should pin down the row count, the name and prompt id, and that wideColour equals the member's address while font and colour are null, for both kinds of document.

@@ -23,6 +23,10 @@
 ColorClass Font(const char* name, int prompt, int flags, FontSpec& font) { return ColorClass{name, prompt, flags, &font}; }
 ColorClass Colour(const char* name, int prompt, std::uint8_t& colour) {
   return ColorClass{name, prompt, kClassHasColor, nullptr, &colour};
+}
+// The same for the few colours kept as ints; the type of the member picks the overload.
+ColorClass Colour(const char* name, int prompt, int& colour) {
+  return ColorClass{name, prompt, kClassHasColor, nullptr, nullptr, &colour};
 }
 
 }  // namespace
@@ -64,7 +68,7 @@
   (void)g_registered;
   std::vector<ColorClass> rows = {
       Font("Text Area", 19157, kClassHasColor | kClassHasFont | kClassTextPageFont, s.textPageFont),
-      ColorClass{"Text Area Background", 19156, kClassHasColor, nullptr, nullptr, &s.textBackgroundColor},
+      Colour("Text Area Background", 19156, s.textBackgroundColor),
       Colour("Schematic Background", 19156, s.backgroundColor),
       Font("Default Grid Text", 19103, kClassHasColor | kClassHasFont, s.gridTextFont),
       Font("Title Block", 19171, kClassHasColor | kClassHasFont, s.titleBlockFont),
@@ -95,11 +99,10 @@
       Font("Text", 19157, kClassHasColor | kClassHasFont | kClassTextPageFont, document.textFont)};
   // The background lives in a different member for each kind of document; one that is neither kind
   // gets only the "Text" row.
-  if (auto* schematic = dynamic_cast<CCirDoc*>(&document))
-    rows.push_back(ColorClass{"Text Background", 19156, kClassHasColor, nullptr, nullptr,
-                              &schematic->styles.textBackgroundColor});
-  else if (auto* text = dynamic_cast<CTxtDoc*>(&document))
-    rows.push_back(ColorClass{"Text Background", 19156, kClassHasColor, nullptr, nullptr, &text->backgroundColor});
+  int* background = nullptr;
+  if (auto* schematic = dynamic_cast<CCirDoc*>(&document)) background = &schematic->styles.textBackgroundColor;
+  else if (auto* text = dynamic_cast<CTxtDoc*>(&document)) background = &text->backgroundColor;
+  if (background) rows.push_back(Colour("Text Background", 19156, *background));
   return rows;
 }
 
